The replay benchmark starts a 40-lap race but drives it as a fixed hour. The fastest drivers complete lap 40 and go on to splits in a 41st lap, slower ones are cut off mid-lap, and every result claims a total time of exactly one hour. The tracker is therefore measured on a race the simulator would never send. Each driver should finish at the line once the race is won, with their own total time, and send no splits or lap lines afterwards. The printed figures should also state the laps and race time driven, because the length is no longer fixed.

The benchmark makes two statements about the length of the race, and they disagree. `main` calls `startRace` with a lap count of 40, so the tracker is told it is watching a 40-lap race. `replayRace` ignores that number: its loop runs while `ms <= kRaceSeconds * 1000`, with `kRaceSeconds` at 3600. Nothing in the loop compares `driver.lap` with the lap count, so what each driver does near the end depends only on where the hour happens to cut them off.

The lap times show who is affected. `lapSeconds` is `88.0 + id * 0.15`, so it goes from 88.15 seconds for id 1 to 94.0 seconds for id 40. Any driver whose lap takes 90 seconds or less completes 40 laps within the hour, which means ids 1 to 13. The loop then increments `driver.lap` to 41 and carries on as before, and the quickest of these drivers also pass split points in that extra lap. The slower ones never reach a finish at all, because the loop stops while they are somewhere on the track.

The results have the same flaw. They are sent in one block after the loop, and each has `totalTime` set to `asRaceTime(kRaceSeconds)`. All 40 drivers therefore report 1:00:00.00 while holding positions 0 to 39. A real race delivers results one at a time while other cars are still running, so the tracker has to handle finished and unfinished players together. The present replay never puts it in that state, although a peak-memory figure for a race ought to include it.

Driver 1 is a good example. Under the present lines, lap 40 ends at 40 times 88.15, which is 3526.00 seconds. Splits of lap 41 then go out for roughly 3548, 3570 and 3592 seconds, and the result says 1:00:00.00. Under the new lines the lap line for lap 40 is followed at once by a result of 0:58:46.00, and no split or lap line for id 1 comes after it.

Driver 16 shows the opposite case, with a lap of 90.4 seconds. Lap 39 ends at 3525.6 seconds, just before the winner finishes, so this driver has to complete one more lap. Today the hour ends during that lap: the three splits are sent, the lap line is not, and the result still claims one hour. With the new lines lap 40 ends at 3616.0 seconds and the result is 1:00:16.00. This is also why I cannot keep 3600 seconds as an upper bound: some drivers legitimately finish after it.

The finishing rule I want is the usual one for a lapped race. Once the winner has completed the full distance, every other driver finishes the next time they cross the line, however many laps they have done. Making all drivers complete 40 laps would be simpler, but id 40 would then need 3760 seconds, and the cars that have been lapped would run on long after the race is decided. Under the chosen rule id 40 finishes after 38 laps with 0:59:32.00.

I can express that rule without tracking who has finished first. The first entry in `drivers` has the shortest lap, so the winning time is `kRaceLaps` times that entry's `lapSeconds`. A driver finishes when the end of the lap just completed is at or after that time. The winner meets the condition with equality, since both sides multiply the same integer by the same double. A flag set when the leader finishes would also work, but it would make the outcome depend on the order in which drivers are processed within one 350 ms step. Comparing line times avoids that dependence.

The positions can stay as `driver.id - 1`. Numbering drivers in the order they cross the line looks tempting now that results are sent during the race, but it would be wrong. Driver 17 ends lap 39 at 3531.45 seconds, slightly before driver 2 ends lap 40 at 3532.00 seconds, yet driver 2 has covered a lap more. Since a lower id always means a shorter lap, a lower id has either more laps or the same number in less time, so the id already gives the right classification. That deserves a comment next to the assignment.

A finished car should not vanish from the car information. The loop sends a packet only when `cars` holds exactly eight entries, so dropping cars would leave an incomplete group that never goes out. A cool-down lap is also realistic, and it keeps the sampling load constant. I therefore let `driver.lap` and the node keep advancing after the finish, and suppress only the split and lap packets. The loop then ends when no driver is still racing. That always happens, because every driver crosses the line at some point after the winning time.

The order of packets at the finish matters. The lap line has to precede the result, because the tracker's interface says that players with a result in a lapped race change no more. A result sent first would probably cost the player the last lap. The race end still goes out after everything else, so the check that a stats file was saved keeps its place and meaning.

With the hour gone, the output no longer tells a reader how much race the memory figures cover. I want `replayRace` to return the laps driven by all drivers together and the time at which the last one finished, next to the datagram count, and `main` to print both. The existing figures keep their names and order, though their values will move somewhat because the replayed race is different. Results recorded before this should not be compared directly with later ones.

The lap count becomes a single constant, used both for `startRace` and for the winning time, so the two cannot drift apart again. The arithmetic gives firm values to check: 16 drivers complete 40 laps, 15 complete 39 and 9 complete 38. That makes 1567 laps in total and a race time of 3616 seconds, and the two new figures should print exactly those numbers. The exit status should still depend solely on whether the stats file was saved.

@@ -1,7 +1,8 @@
-// Peak memory over a one-hour race of 40 players, replayed as fast as the
-// tracker takes it (car information every 350 ms of race time, three splits
-// and a lap line per lap, results and the race end with its stats file),
-// against the same tracker linked and idle. Prints one line per figure.
+// Peak memory over a 40-lap race of 40 players, about an hour long, replayed
+// as fast as the tracker takes it (car information every 350 ms of race time,
+// three splits and a lap line per lap, a result as each driver finishes and
+// the race end with its stats file), against the same tracker linked and
+// idle. Prints one line per figure.
 #include "bench_support.h"
 #include "config/shared_state.h"
 #include "support/heap_counter.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr unsigned kPlayers = 40;
-constexpr int kRaceSeconds = 3600;
+constexpr std::uint8_t kRaceLaps = 40;
 constexpr int kCarInfoMilliseconds = 350;
 constexpr std::uint16_t kNodeCount = 400;
 constexpr std::uint16_t kFinishNode = 10;
@@ -29,39 +30,76 @@
       static_cast<std::uint8_t>(hundredths / 100 % 60), static_cast<std::uint8_t>(hundredths % 100)};
 }
 
-// Where each car is: every driver has a lap time of their own.
+// Where each car is: every driver has a lap time of their own, and the lower
+// the id, the faster the driver.
 struct Driver {
   std::uint8_t id;
   double lapSeconds;
-  int lap = 1;       // the lap being driven
-  int quarters = 0;  // lap quarters passed in this lap: 1-3 are the splits
+  int lap = 1;            // the lap being driven
+  int quarters = 0;       // lap quarters passed in this lap: 1-3 are the splits
+  bool finished = false;  // result sent: only car information from then on
+
+  // The race time at which the lap being driven ends at the finish line.
+  double lapEnd() const { return lap * lapSeconds; }
 };
 
-// Feeds the whole race; returns the number of datagrams.
-std::size_t replayRace(lfsReadSocket& tracker, std::uint16_t simulatorPort) {
+// What a replay covered.
+struct Replay {
+  std::size_t datagrams = 0;
+  std::size_t laps = 0;      // lap lines of all drivers together
+  double raceSeconds = 0.0;  // until the last driver finished
+};
+
+// The result of a driver who finishes with the lap being driven.
+Finishing resultOf(const Driver& driver) {
+  Finishing result;
+  result.playerId = driver.id;
+  result.totalTime = asRaceTime(driver.lapEnd());
+  result.bestLap = asRaceTime(driver.lapSeconds);
+  // A faster driver has done more laps, or as many in less time.
+  result.position = static_cast<std::uint8_t>(driver.id - 1);
+  return result;
+}
+
+// Feeds the whole race, until every driver has finished.
+Replay replayRace(lfsReadSocket& tracker, std::uint16_t simulatorPort) {
   std::vector<Driver> drivers;
   for (unsigned id = 1; id <= kPlayers; ++id)
     drivers.push_back(Driver{static_cast<std::uint8_t>(id), 88.0 + id * 0.15});
-  std::size_t datagrams = 0;
+  // The first driver is the fastest and wins over the full distance; the
+  // others finish the next time they cross the line, lapped or not.
+  const double winnerTime = kRaceLaps * drivers.front().lapSeconds;
+  std::size_t racing = drivers.size();
+  Replay replay;
   std::uint16_t ack = 200;
   auto send = [&](const std::string& datagram) {
     feed(tracker, simulatorPort, datagram);
-    ++datagrams;
+    ++replay.datagrams;
   };
-  for (int ms = kCarInfoMilliseconds; ms <= kRaceSeconds * 1000; ms += kCarInfoMilliseconds) {
+  for (int ms = kCarInfoMilliseconds; racing > 0; ms += kCarInfoMilliseconds) {
     const double now = ms / 1000.0;
     std::vector<Car> cars;
     for (Driver& driver : drivers) {
       const double lapStart = (driver.lap - 1) * driver.lapSeconds;
       const double into = (now - lapStart) / driver.lapSeconds;
       const int quarters = static_cast<int>(into * 4);
-      if (quarters > driver.quarters && quarters <= 3) {
+      if (!driver.finished && quarters > driver.quarters && quarters <= 3) {
         send(splitPacket(driver.id, asRaceTime(quarters * driver.lapSeconds / 4), ack++,
                          static_cast<char>('0' + quarters)));
         driver.quarters = quarters;
       }
       if (into >= 1.0) {
-        send(lapPacket(driver.id, asRaceTime(driver.lapSeconds), ack++));
+        if (!driver.finished) {
+          send(lapPacket(driver.id, asRaceTime(driver.lapSeconds), ack++));
+          ++replay.laps;
+          if (driver.lapEnd() >= winnerTime) {
+            send(resPacket(resultOf(driver), ack++));
+            if (driver.lapEnd() > replay.raceSeconds) replay.raceSeconds = driver.lapEnd();
+            driver.finished = true;
+            --racing;
+          }
+        }
+        // A finished car rolls on and stays in the car information.
         ++driver.lap;
         driver.quarters = 0;
       }
@@ -76,16 +114,8 @@
       }
     }
   }
-  for (const Driver& driver : drivers) {
-    Finishing result;
-    result.playerId = driver.id;
-    result.totalTime = asRaceTime(kRaceSeconds);
-    result.bestLap = asRaceTime(driver.lapSeconds);
-    result.position = static_cast<std::uint8_t>(driver.id - 1);
-    send(resPacket(result, ack++));
-  }
   send(renPacket(ack++));
-  return datagrams;
+  return replay;
 }
 
 void printFigure(const char* name, std::uint64_t value, const char* unit) {
@@ -109,16 +139,18 @@
   const std::uint64_t idleResident = peakResidentKiB();
   const HeapCounts idleHeap = heapCounts();
 
-  startRace(*tracker, simulator.port(), kPlayers, 40);
+  startRace(*tracker, simulator.port(), kPlayers, kRaceLaps);
   resetHeapPeak();
   const auto start = std::chrono::steady_clock::now();
-  const std::size_t datagrams = replayRace(*tracker, simulator.port());
+  const Replay replay = replayRace(*tracker, simulator.port());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::uint64_t replayResident = peakResidentKiB();
   const HeapCounts replayHeap = heapCounts();
   const bool saved = takePendingStatsFile().has_value();
 
-  printFigure("datagrams replayed", datagrams, "");
+  printFigure("datagrams replayed", replay.datagrams, "");
+  printFigure("laps driven", replay.laps, "");
+  printFigure("race time driven", static_cast<std::uint64_t>(replay.raceSeconds + 0.5), "s");
   printFigure("replay time", static_cast<std::uint64_t>(seconds * 1000.0), "ms");
   printFigure("stats file saved at race end", saved ? 1 : 0, saved ? "(yes)" : "(NO)");
   printFigure("idle peak resident", idleResident, "KiB");
